The tests of the 2 Axis Plot window mostly follow an action one way and stop there. They switch to black and white, to the reciprocal map or into a cancelled drawing, but do not check that the user gets back to a normal map. Please cover the way back: colour after black and white, the measured map after the reciprocal one, a completed drawing after a cancelled one, offsets back at zero once another file is read, and a closed window that stays hidden until the menu shows it again. A stale switch would otherwise go unnoticed.

The window keeps several pieces of state between actions: the scale mode, the flag that a click opens the offsets dialog, the flag for the reciprocal readout, and the last picture. The present cases set such state and check it, but the places I am extending end before the state has to be undone. A flag that is set correctly and then stays set would pass them. Since users switch back and forth in one session, I want to pin the return step too.

The reciprocal case is the clearest example. It ends with a flip whose redraw the user declines, after which FlipKParallel is false and the main window is enabled. At that point nothing asks for the measured map again. If ReciprocalReadout stayed true or ClickOpensOffsets stayed false after the "&2-Axis Plot" entry, this test would still be green, although the readout and the click would both be wrong for the user.

I therefore trigger that menu entry at the end of the case. The measured map needs no offsets, so the number of questions has to remain three even though RsmOmegaOffset is 0.0. The readout at the centre has to start with "X = " and contain no "(1/X = " part. A click at the centre takes DialogCalls from 0 to 1; the scripted dialogs answer false when no answer is prepared, so this click counts as Cancel. A further flip has to add a second information message and leave FlipKParallel at false.

What makes a map the measured one is the same in three tests: the window is visible, a click opens the offsets dialog, the readout is not reciprocal, and the second axis spans the open scans. The first test already spells out the click flag and the axis range. I move these two checks into a helper, ExpectMeasuredMap, and add the visibility and the readout flag. The first test then checks more than it does now, and the return cases use the same definition. Repeating the four checks in each test would work, but the copies could drift apart.

For the scale, the case ends when the resized picture has the size of the paint box. It compares sizes only at that point, so a timer redraw that fell back to colour would pass. With the new lines, the resized picture has to contain 0 coloured pixels, because black and white is still selected. Triggering "&Color" then has to give ScaleMode() Color, a checked "&Color" entry, an unchecked "&Black && White" entry and more than 0 coloured pixels. I count coloured pixels instead of comparing with an earlier picture, because the size has changed in between.

The cancelled drawing ends with the clipboard text still being "kept". That shows that a cancelled drawing does no harm, but not that the next one succeeds. I replace the progress callback with one that answers true to every event and choose black and white again. Now the picture has to contain 0 coloured pixels, and "&Copy as Bitmap" has to put an image on the clipboard. I trigger the scale entry again on purpose, so the test makes no claim about which mode is stored after a cancelled attempt.

The offsets case ends after a click beside the plot area, with two dialog calls counted. The map settings are documented as having their angle offsets reset by every file read, and that matters because offsets taken from one measurement would silently shift the map of another. After the accepted dialog, RsmTwoThetaOffset is 76.5 minus the clicked 2Theta. Once two_scans_rsm.ras is open, both offsets have to be exactly 0.0.

Closing the window gets a test of its own. The window promises to emit windowClosing before it hides, so that its position can be saved. The test counts the signal and records whether the window is visible at that moment: the expected values are 1 and true, and the window is hidden afterwards. Opening the area scan then has to leave it hidden, and the menu has to show the measured map of that scan. Starting with the two-scan file means that the range check would notice a map left over from before the closing.

One detail in that test is the lifetime of the variables the signal handler writes to. I declare closings and shownOnClosing before the harness, so they outlive the window, and the handler holds the map pointer by value. Even if the window emitted the signal again while the harness is torn down, the handler would not write to destroyed locals. I also do not check the return value of close(), since only the signal and the visibility matter here.

All of this describes behaviour the program should already have, so no production code has to change. I am inferring one point: that choosing a scale entry that is already checked still redraws the map, which the retry probably relies on. The checks deliberately avoid exact pixels and exact k values, because those depend on fonts and window sizes, while flags, counts and the measured range do not.

@@ -53,6 +53,17 @@
     return {low, high};
 }
 
+// The window shows the measured map of the open scans: its second axis spans their positions,
+// the readout is in degrees and a click asks for the offsets.
+void ExpectMeasuredMap(MainWindowHarness& h) {
+    const TwoAxisWindow* map = h.Window->TwoAxis();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(map->ClickOpensOffsets());
+    EXPECT_FALSE(map->ReciprocalReadout());
+    EXPECT_EQ(std::pair(map->Area().YMin, map->Area().YMax),
+              SecondAxisRange(h.Window->Session().Scans().Registry()));
+}
+
 // Pixels inside the plot area that are not grey.
 int ColouredPixels(const QImage& picture, const plot::TPlotArea& a) {
     int n = 0;
@@ -68,11 +79,9 @@
     MainWindowHarness h;
     TwoAxisWindow* map = ShowMap(h);
     EXPECT_EQ(map->windowTitle(), "2 Axis Plot");
-    EXPECT_TRUE(map->ClickOpensOffsets());
+    ExpectMeasuredMap(h);
     const plot::TPlotArea area = map->Area();
-    // The axes span the measured Omega range; outside the plot area the button face shows.
-    EXPECT_EQ(std::pair(area.YMin, area.YMax),
-              SecondAxisRange(h.Window->Session().Scans().Registry()));
+    // Outside the plot area the button face shows.
     EXPECT_GT(ColouredPixels(map->Picture(), area), 0);
     EXPECT_EQ(map->Picture().pixelColor(1, 1), map->palette().color(QPalette::Button));
 
@@ -128,6 +137,10 @@
     // A click beside the plot area opens nothing.
     QTest::mouseClick(map->PaintBox(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(h.Dialogs.DialogCalls, 2);
+    // The offsets belong to the file they were set for: reading another one resets them.
+    h.OpenTestScan(test::TestDataFile("two_scans_rsm.ras"));
+    EXPECT_EQ(maps.RsmTwoThetaOffset, 0.0);
+    EXPECT_EQ(maps.RsmOmegaOffset, 0.0);
 }
 
 TEST(TwoAxisWindow, OffsetCalculatorWorksOutTheReflexAndReportsBadInput) {
@@ -196,6 +209,20 @@
     FindAction(*map, "Flip &X axis")->trigger();
     EXPECT_EQ(h.Prompts.Questions.back(), tools::kNoOffsetsWarning);
     EXPECT_FALSE(settings.FlipKParallel);
+
+    // Back to the measured map: no question, degrees in the readout, the offsets dialog on a
+    // click, and again nothing to flip.
+    h.MenuItem("&Window", "&2-Axis Plot")->trigger();
+    EXPECT_EQ(h.Prompts.Questions.size(), 3u);
+    ExpectMeasuredMap(h);
+    MoveMouse(map->PaintBox(), AreaCentre(map->Area()));
+    EXPECT_TRUE(map->statusBar()->currentMessage().startsWith("X = "));
+    EXPECT_FALSE(map->statusBar()->currentMessage().contains("(1/X = "));
+    QTest::mouseClick(map->PaintBox(), Qt::LeftButton, {}, AreaCentre(map->Area()));
+    EXPECT_EQ(h.Dialogs.DialogCalls, 1);
+    FindAction(*map, "Flip &X axis")->trigger();
+    EXPECT_EQ(h.Prompts.Infos.size(), 2u);
+    EXPECT_FALSE(settings.FlipKParallel);
     EXPECT_TRUE(h.Window->isEnabled());
 }
 
@@ -222,6 +249,36 @@
     map->PaintBox()->repaint();
     EXPECT_TRUE(map->ResizeTimer()->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(map->Picture().size(), map->PaintBox()->size(), 3000);
+    EXPECT_EQ(ColouredPixels(map->Picture(), map->Area()), 0);  // in the scale chosen before
+
+    // Back to colour.
+    FindAction(*map, "&Color")->trigger();
+    EXPECT_EQ(map->ScaleMode(), plot::TMapScale::Color);
+    EXPECT_TRUE(FindAction(*map, "&Color")->isChecked());
+    EXPECT_FALSE(FindAction(*map, "&Black && White")->isChecked());
+    EXPECT_GT(ColouredPixels(map->Picture(), map->Area()), 0);
+}
+
+TEST(TwoAxisWindow, ClosedMapStaysHiddenUntilTheMenuShowsItAgain) {
+    int closings = 0;  // these two outlive the window
+    bool shownOnClosing = false;
+    MainWindowHarness h;
+    h.OpenTestScan(test::TestDataFile("two_scans_rsm.ras"));
+    TwoAxisWindow* map = ShowMap(h);
+    // The window is still shown when it tells that it closes: its position can be saved then.
+    QObject::connect(map, &TwoAxisWindow::windowClosing, map, [&closings, &shownOnClosing, map] {
+        ++closings;
+        shownOnClosing = map->isVisible();
+    });
+    map->close();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(shownOnClosing);
+    EXPECT_FALSE(map->isVisible());
+    // Another map file leaves it hidden; the menu shows the map of that file.
+    h.OpenTestScan(test::TestDataFile(kAreaScan));
+    EXPECT_FALSE(map->isVisible());
+    ShowMap(h);
+    ExpectMeasuredMap(h);
 }
 
 TEST(TwoAxisWindow, CancelledDrawingKeepsThePictureAndTheMainWindowComesBack) {
@@ -245,6 +302,13 @@
     QGuiApplication::clipboard()->setText("kept");
     FindAction(*map, "&Copy as Bitmap")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    // Without a Cancel the next drawing and the next copy go through.
+    h.Window->Session().Progress().SetCallback([](const ProgressEvent&) { return true; });
+    FindAction(*map, "&Black && White")->trigger();
+    EXPECT_EQ(map->ScaleMode(), plot::TMapScale::BlackWhite);
+    EXPECT_EQ(ColouredPixels(map->Picture(), map->Area()), 0);
+    FindAction(*map, "&Copy as Bitmap")->trigger();
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_TRUE(h.Window->isEnabled());
 }
 
